In the predefined scheme editor, a variable's name can only be placed on the drawing with the mouse, and that is imprecise and unforgiving. Nothing shows which spots can be grabbed, a drag cannot be abandoned, a name dropped outside the picture jumps to the centre, and finishing a drag discards a reference typed but not yet saved.

Let the arrow keys move the name of the chosen grid row in small steps, or larger ones with Shift. Let Escape undo a drag in progress, show grabbable names through the pointer, stop names at the picture's edge, and keep the typed reference.

Placing a variable's name on the drawing rests today on three handlers. `PicEsquema_MouseDown` finds the name under the pointer, `PicEsquema_MouseMove` writes its new position into `Esquemas[0]`, and `PicEsquema_MouseUp` refills the form. The event filter forwards only button presses, moves and releases to them, so the keyboard has no way to touch a position.

Positions are shares of the picture, with 0.5 at the centre, rounded to two decimals. With a `ScaleWidth` of 200, one hundredth is 2 scale units, and hitting a chosen hundredth by hand takes several attempts. An arrow key that changes the share by exactly 0.01 suits the stored precision, and Shift with a step of 0.10 covers longer distances.

The keys need a target. I could keep a separate selected variable, but the header cannot change and a hidden selection would need its own mark on the drawing. The grid already has a current row that the user sees, so the arrows move the name in that row. When a drag or a plain click on a name ends, `PicEsquema_MouseUp` makes that variable's row current, so clicking a name and then pressing arrows works without a detour through the grid.

A row number is not always a variable number. `AplicarVariablesEsquema` skips empty names and merges repeated ones, so row 3 can hold variable 2. For the keys I therefore look the variable up by the trimmed name in the row. A name typed but not yet applied matches no variable in slot 0, and the key then does nothing. This assumes that applying keeps names as typed, which is probably so but still has to be checked. After a click the question disappears, because the refill writes the names of slot 0 in order, and row k - 1 then belongs to variable k.

The vertical direction needs care. `LienzoPantalla` lets y grow upwards when `ScaleHeight` is negative, while the position is always measured along the scale's own direction. Under such a scale, the Up key has to increase `PosicionY`; under a scale that grows downwards, it has to decrease it. I take the sign from `ScaleHeight` at each key press, so Up always means up on the screen.

The edge of the picture is a real defect in the present move handler. With `ScaleWidth` 200, a pointer at x 130 gives 130/200 + 0.5, so `PosicionX` becomes 1.15. On release the values are reapplied, and `AplicarVariablesEsquema` turns any position outside 0 to 1 into 0.5. The name that was pushed to the right edge lands in the centre. With the share limited to the range 0 to 1 before rounding, the same pointer gives 1, which is not outside the range and therefore survives the release.

The keys use the same limit and the same rounding. From 0.75, the Right key gives 0.76, and Shift with Right gives 0.85. From 0.95, Shift with Right would reach 1.05 and stops at 1. Today none of these key presses changes anything. Putting the limit and the two-decimal rounding in one helper means that a position set by a key and one set by a drag follow the same rule. For a pointer whose share lies between 0 and 1, the drag result is the same as now.

Escape needs the position that the name had before the drag. I copy the variable when the press hits it and restore only its two position fields. One file-level copy is enough, because the working scheme is itself one global slot. After restoring, `VariableArrastrada` goes back to 0, so later moves with the button still down and the eventual release meet the existing guards and do nothing more.

The key event must also be accepted explicitly. An Escape that continues up to `QDialog` closes the window, which would be a poor answer to a cancelled drag. While a drag is in progress I consume the other keys as well, since an arrow would be overwritten by the next mouse move anyway. With no drag, Escape is left alone and still reaches the dialog.

For the pointer, I pull the hit test out of `PicEsquema_MouseDown` into a helper that the hover code can call as well. It keeps the same tolerance of two thirds of the width and one text height, the same font size of 8 and the same first-match order. An open hand then appears exactly where a press would catch a name, and a closed hand is shown during the drag. Writing a second test for the hover would invite the two to drift apart.

The picture has to accept keyboard focus, so it gets `Qt::StrongFocus`, which covers both a click and the Tab key. A click on an empty part of the drawing therefore gives the arrows to the picture without changing the chosen row. A tooltip explains the gestures, because arrow keys on a drawing are not something that a user would guess.

The release handler has one more problem, which matters more once clicking a name is the normal way to choose it. It refills the form from slot 0, and that includes the reference box. Slot 0 takes the typed reference only when `EsquemaCeroListoParaGuardar` succeeds, so a reference typed for a new scheme is replaced by the older stored one. I read the box before the refill and put its text back afterwards. The refill itself stays, since it is what brings the grid and the drawing back in line with the slot.

After a key press I call only `TextoPolilinea_Change`, which redraws the figure and its names. Refilling the grid for every repeated key would be wasted work and would overwrite values being prepared there. If applying the variables has failed, slot 0 holds no variables, so no row matches and the arrows cannot redraw over the error message.

Tests should press Right and Shift with Right from a known position and expect 0.01 and 0.10 more. They should check Up under both signs of `ScaleHeight`, and a drag beyond the right edge that ends at 1 and stays there after release. Escape during a drag should restore the position and leave the dialog open. A typed reference should survive a release, and a clicked name should make its own row current. A key press on a row whose name is not applied should leave every position alone.

@@ -3,8 +3,9 @@
  * NumeroEsquemas hold the stored schemes listed in the combo. Choosing a scheme copies it into
  * slot 0 and fills the reference, the polyline and the variable grid. Applying the grid then
  * analyses the polyline and redraws the figure with its variable labels. Dragging a label on the
- * picture moves that variable within slot 0. Saving writes slot 0 to a file, and accepting hands
- * it to AceptarEsquemaCero.
+ * picture moves that variable within slot 0, and Escape during the drag puts it back; with the
+ * focus on the picture, the arrow keys move the label named in the current row of the grid. Saving
+ * writes slot 0 to a file, and accepting hands it to AceptarEsquemaCero.
  */
 #include "editores/FormaEsquemaPredefinido.h"
 
@@ -12,14 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/Esquemas.h"
@@ -47,6 +51,101 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setToolTip(ayuda);
     return b;
+}
+
+// Share of the picture that one arrow key moves a label, alone and with Shift.
+constexpr double PasoFlecha = 0.01;
+constexpr double PasoFlechaLargo = 0.10;
+
+// The dragged variable as it was when its label was pressed, for Escape. Slot 0 is one for the
+// whole program, so one copy is enough.
+VariableEsquema VariableAlPresionar;
+
+// A label position as it is kept: inside the picture (a position outside 0..1 would go back to the
+// centre when the variables are applied) and with two decimals, as the scheme line stores it.
+float PosicionGuardable(double posicion) {
+    return float(Val(Format(std::clamp(posicion, 0.0, 1.0), QStringLiteral("#.00"))));
+}
+
+// The variable of slot 0 whose label lies under the point, or 0. A position of 0.5 maps to the
+// centre. For example, PosicionX 0.75 with ScaleWidth 200 gives xv 50, and a label 30 wide is hit
+// from 30 to 70. The first variable in order that is hit wins.
+int16_t VariableBajoPuntero(LienzoPantalla& l, double x, double y) {
+    l.FontSize(8);
+    const DatosEsquema& e = Esquemas[0];
+    // The label is taken within two thirds of its width and one text height around its anchor.
+    for (int k = 1; k <= e.NumeroVariables && k <= MaxVariablesEsquema; ++k) {
+        const VariableEsquema& v = e.Variables[size_t(k)];
+        const double w = l.TextWidth(v.Nombre);
+        const double h = std::fabs(l.TextHeight(v.Nombre));
+        const double xv = (v.PosicionX - 0.5) * std::fabs(l.ScaleWidth());
+        const double yv = (v.PosicionY - 0.5) * std::fabs(l.ScaleHeight());
+        if (xv - w / 1.5 <= x && x <= xv + w / 1.5 && yv - h <= y && y <= yv + h) return int16_t(k);
+    }
+    return 0;
+}
+
+// The variable of slot 0 named in that row of the grid, or 0. It is looked up by name because
+// applying skips blank and repeated rows, so the row number need not be the variable number.
+int16_t VariableDeFila(const QTableWidget& grilla, int fila) {
+    const QTableWidgetItem* celda = grilla.item(fila, 0);
+    if (!celda) return 0;
+    const QString nombre = celda->text().trimmed();
+    if (nombre.isEmpty()) return 0;
+    const DatosEsquema& e = Esquemas[0];
+    for (int k = 1; k <= e.NumeroVariables && k <= MaxVariablesEsquema; ++k)
+        if (e.Variables[size_t(k)].Nombre == nombre) return int16_t(k);
+    return 0;
+}
+
+// The change of position an arrow key asks for; nothing for any other key or with Ctrl, Alt or
+// Meta held. Where y grows upwards, moving up the screen increases the position.
+std::optional<QPointF> PasoDeTecla(const QKeyEvent& tecla, bool yHaciaArriba) {
+    const Qt::KeyboardModifiers otros = tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (otros != Qt::NoModifier) return std::nullopt;
+    const double paso = (tecla.modifiers() & Qt::ShiftModifier) ? PasoFlechaLargo : PasoFlecha;
+    const double subir = yHaciaArriba ? paso : -paso;
+    switch (tecla.key()) {
+        case Qt::Key_Left: return QPointF(-paso, 0);
+        case Qt::Key_Right: return QPointF(paso, 0);
+        case Qt::Key_Up: return QPointF(0, subir);
+        case Qt::Key_Down: return QPointF(0, -subir);
+        default: return std::nullopt;
+    }
+}
+
+// Moves the label of the grid's current row. False when the key is not an arrow or the row names no
+// applied variable; nothing has changed then.
+bool MoverNombreConTecla(EsquemaPredefinido& forma, const QKeyEvent& tecla) {
+    const int16_t k = VariableDeFila(*forma.VsVariables, forma.VsVariables->currentRow());
+    if (k == 0) return false;
+    const auto paso = PasoDeTecla(tecla, forma.PicEsquema->Lienzo().ScaleHeight() < 0);
+    if (!paso) return false;
+    VariableEsquema& v = Esquemas[0].Variables[size_t(k)];
+    v.PosicionX = PosicionGuardable(v.PosicionX + paso->x());
+    v.PosicionY = PosicionGuardable(v.PosicionY + paso->y());
+    forma.TextoPolilinea_Change();
+    return true;
+}
+
+// Ends the drag with the label back where it was pressed; the later release then finds no drag.
+void CancelarArrastre(EsquemaPredefinido& forma) {
+    VariableEsquema& v = Esquemas[0].Variables[size_t(forma.VariableArrastrada)];
+    v.PosicionX = VariableAlPresionar.PosicionX;
+    v.PosicionY = VariableAlPresionar.PosicionY;
+    forma.VariableArrastrada = 0;
+    forma.PicEsquema->unsetCursor();
+    forma.TextoPolilinea_Change();
+}
+
+// A closed hand while a label is dragged, an open one where a press would take a label.
+void ActualizarCursor(CajaDibujoWidget& caja, bool arrastrando, double x, double y) {
+    if (arrastrando)
+        caja.setCursor(Qt::ClosedHandCursor);
+    else if (VariableBajoPuntero(caja.Lienzo(), x, y) > 0)
+        caja.setCursor(Qt::OpenHandCursor);
+    else
+        caja.unsetCursor();
 }
 }  // namespace
 
@@ -102,9 +201,15 @@
     PicEsquema = new CajaDibujoWidget(frame2);
     PicEsquema->setObjectName(QStringLiteral("PicEsquema"));
     PicEsquema->setMinimumSize(320, 320);
-    // The labels follow the pointer whether a button is down or not.
+    PicEsquema->setToolTip(
+        QStringLiteral("Arrastre un nombre para moverlo; Esc lo devuelve a su sitio.\n"
+                       "Las flechas mueven el nombre de la fila elegida; con Mayús, en pasos mayores."));
+    // Moves arrive with no button down too, so the pointer shows which labels can be taken.
     PicEsquema->setMouseTracking(true);
-    // Mouse events on the picture go to eventFilter, which turns them into scale coordinates.
+    // The arrow keys reach the picture after a click on it or by Tab.
+    PicEsquema->setFocusPolicy(Qt::StrongFocus);
+    // Mouse events on the picture go to eventFilter, which turns them into scale coordinates; its
+    // key presses go there as well.
     PicEsquema->installEventFilter(this);
     ComAceptarEsquema =
         Boton("ComAceptarEsquema", QStringLiteral("Aceptar"), QStringLiteral("Acepta el nuevo esquema"), this);
@@ -292,26 +397,10 @@
     if (EsquemasCambiados) EsquemasCambiados();
 }
 
-// A position of 0.5 maps to the centre. For example, PosicionX 0.75 with ScaleWidth 200 gives xv
-// 50, and a label 30 wide is hit from 30 to 70. The first variable in order that is hit wins, and
-// a press away from all labels leaves no drag.
+// A press away from all labels leaves no drag.
 void EsquemaPredefinido::PicEsquema_MouseDown(double x, double y) {
-    VariableArrastrada = 0;
-    LienzoPantalla& l = PicEsquema->Lienzo();
-    l.FontSize(8);
-    const DatosEsquema& e = Esquemas[0];
-    // The label is taken within two thirds of its width and one text height around its anchor.
-    for (int k = 1; k <= e.NumeroVariables && k <= MaxVariablesEsquema; ++k) {
-        const VariableEsquema& v = e.Variables[size_t(k)];
-        const double w = l.TextWidth(v.Nombre);
-        const double h = std::fabs(l.TextHeight(v.Nombre));
-        const double xv = (v.PosicionX - 0.5) * std::fabs(l.ScaleWidth());
-        const double yv = (v.PosicionY - 0.5) * std::fabs(l.ScaleHeight());
-        if (xv - w / 1.5 <= x && x <= xv + w / 1.5 && yv - h <= y && y <= yv + h) {
-            VariableArrastrada = int16_t(k);
-            return;
-        }
-    }
+    VariableArrastrada = VariableBajoPuntero(PicEsquema->Lienzo(), x, y);
+    if (VariableArrastrada > 0) VariableAlPresionar = Esquemas[0].Variables[size_t(VariableArrastrada)];
 }
 
 void EsquemaPredefinido::PicEsquema_MouseMove(double x, double y) {
@@ -320,28 +409,41 @@
     if (VariableArrastrada <= 0) return;
     LienzoPantalla& l = PicEsquema->Lienzo();
     VariableEsquema& v = Esquemas[0].Variables[size_t(VariableArrastrada)];
-    // Positions are kept with two decimals, as the scheme line stores them.
-    const QString patron = QStringLiteral("#.00");
-    // This inverts the hit test: x 50 with ScaleWidth 200 gives 0.75. Format and Val then round it
-    // to two decimals.
-    v.PosicionX = float(Val(Format(x / std::fabs(l.ScaleWidth()) + 0.5, patron)));
+    // This inverts the hit test: x 50 with ScaleWidth 200 gives 0.75. A pointer outside the picture
+    // leaves the label at the edge.
+    v.PosicionX = PosicionGuardable(x / std::fabs(l.ScaleWidth()) + 0.5);
     // One text height is taken off y before scaling, so the label sits relative to the pointer
     // rather than centred on it.
-    v.PosicionY =
-        float(Val(Format((y - l.TextHeight(QStringLiteral("A"))) / std::fabs(l.ScaleHeight()) + 0.5, patron)));
+    v.PosicionY = PosicionGuardable((y - l.TextHeight(QStringLiteral("A"))) / std::fabs(l.ScaleHeight()) + 0.5);
     TextoPolilinea_Change();
 }
 
 void EsquemaPredefinido::PicEsquema_MouseUp() {
     if (VariableArrastrada == 0) return;
     // Refilling resets the grid and reapplies the values, so the drawing matches the moved
-    // position.
+    // position. It also writes the name of slot 0 over the reference box, and slot 0 does not have
+    // a reference typed since the last save or accept, so the typed text is put back.
+    const QString referencia = TextoReferencia->text();
     LlenarDatosEsquemaPredefinido(0);
+    TextoReferencia->setText(referencia);
+    // The refill leaves variable k in row k-1; as the current row, it is the one the arrows move.
+    VsVariables->setCurrentCell(VariableArrastrada - 1, 0);
     VariableArrastrada = 0;
 }
 
 bool EsquemaPredefinido::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
+    if (objeto == PicEsquema && tipo == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool arrastrando = VariableArrastrada > 0;
+        // During a drag only Escape has an effect. With no drag it goes on to the dialog.
+        if (arrastrando && tecla->key() == Qt::Key_Escape) CancelarArrastre(*this);
+        if (arrastrando || MoverNombreConTecla(*this, *tecla)) {
+            // Accepted, so that it does not go on to the dialog, which closes on Escape.
+            evento->accept();
+            return true;
+        }
+    }
     if (objeto == PicEsquema &&
         (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease)) {
         const auto* m = static_cast<QMouseEvent*>(evento);
@@ -357,6 +459,7 @@
             PicEsquema_MouseMove(x, y);
         else
             PicEsquema_MouseUp();
+        ActualizarCursor(*PicEsquema, VariableArrastrada > 0, x, y);
         // The mouse events are consumed here, so the picture widget itself never receives them.
         return true;
     }
